The preset editor does not say that the API key in its field is shared with other presets. Someone who types a new key over the stored one changes it for those presets too, and the editor's key, loading and failure rows give no hint of that.

While a key is stored and other presets use it, show a quiet line under the key field that names those presets and says that changes to the key apply to them as well. The line should follow a change of provider, and screen readers should get the same text from the key field. Without a stored key or without other users, no line appears.

The view builds a key row, a loading row and a failure row, and none of them tells the user who else depends on the key. As the comment at the top says, typing either starts the delayed commit or opens the removal question. I know that this question is asked only when the field of a shared stored key is emptied. A user who pastes a different key over the old one therefore takes the delayed commit and sees nothing about the other presets.

The model already has what is needed. `hasStoredCredential()` says whether the key store holds a key for the draft's endpoint, and `otherPresetsSharingKey()` returns the names of the other presets with the same stored key. `sharingStatus` combines the two into an optional `SettingsStatus`, which is empty when no key is stored or when the list of names is empty. I check the stored flag first, because the names say nothing useful about a key that does not exist.

Take a preset whose stored key is also used by a preset named Fix. Under the present lines the key row is followed directly by the loading row, so the user sees no mention of Fix. Under the new lines the text is "Changes to this key also apply to “Fix”." With Fix and Make Concise as the other presets, it is "Changes to this key also apply to 2 other presets: Fix, Make Concise."

I considered a second confirmation question for replacing a key, modelled on the one for removal. It would have to interrupt typing, since the commit is started by the edit itself and there is no separate moment at which the user submits the key. A warning shown only while the typed text differs from the stored key is no better, because it would probably vanish as soon as the commit succeeds. A line that is there before the user touches the field informs at the right time and blocks nothing, and that is also why it is neutral and not a warning.

The row reuses `SettingsStatusLabel`, which wraps its text and hides itself when it has no status. I put it in the field column with `addFieldRow`, directly after the key row, so it reads as a remark on the key and not on the model list. Its row visibility follows `has_value()`, so a hidden line should take no room or spacing in the form.

Three signals can make the text wrong or newly right. `hasStoredCredentialChanged` covers a key being stored or removed. `draftChanged` covers a new provider or base URL, because the stored key belongs to the endpoint; when both the old and the new endpoint have a key, the stored flag may not change at all, so that signal alone would leave the old names on screen. I also listen to `connectionStateChanged`, as a cheap further occasion to ask again after another preset has been changed elsewhere. The model has no signal dedicated to that last case, so the names can lag until one of the three signals arrives.

The handler is a lambda in the constructor that captures the label. The label is needed only there, so it does not have to become part of the class, and the class declaration stays as it is. The view is the context object of each connection, so the handler is disconnected when the view goes away. Like the other handlers it reads the model afresh on each call, and it is called once by hand next to `showProvider()`, because the signals report later changes only.

Accessibility needs one more step. Keyboard focus goes to the key field and not to a status line, so a screen-reader user could edit the key without ever hearing the remark. The handler therefore also sets the text as the field's accessible description, and it sets an empty string when there is no status, so that an old description does not linger after the key is removed.

Preset names are free text, so the order of the `arg` calls matters. The count goes in first and the joined names last. If the names went in first, a preset called "%1 draft" would bring in a marker that the following `arg` call then replaces with the count. `PresetConnectionView::tr` keeps the new sentences in the view's translation context although the helper is a free function.

A test should pin down that the line is hidden without a stored key, hidden when the stored key has no other user, and visible with the right names for one and for two other presets. It should then switch the draft between two providers that both have a stored key and check that the names follow. The key field's accessible description should match the line in each case and be empty when the line is hidden. A preset name containing "%1" is worth one case of its own, in a list of at least two names.

@@ -1,8 +1,9 @@
 /*
- * Builds the key, loading and failure rows and keeps them in step with the editor model in both
- * directions. Typing runs through keyEdited into the model's key text and then either starts the
- * delayed commit or opens the removal question. The other way, the model's signals run showKey,
- * showConnection and showProvider, which read the model afresh each time. The view itself keeps
+ * Builds the key, sharing, loading and failure rows and keeps them in step with the editor model
+ * in both directions. Typing runs through keyEdited into the model's key text and then either
+ * starts the delayed commit or opens the removal question. The other way, the model's signals run
+ * showKey, showConnection, showProvider and, for the sharing row, a handler made in the
+ * constructor, which all read the model afresh each time. The view itself keeps
  * only the visibility flag and a pointer to an open question.
  */
 #include "window/editor/preset_connection_view.h"
@@ -22,6 +23,29 @@
 #include <QToolButton>
 
 namespace quillet {
+
+namespace {
+
+// What the line under the key field says about the other presets that use the stored key; none
+// while no key is stored or no other preset uses it.
+std::optional<SettingsStatus> sharingStatus(const PresetEditorModel& model) {
+    if (!model.hasStoredCredential())
+        return std::nullopt;
+    const QStringList others = model.otherPresetsSharingKey();
+    if (others.isEmpty())
+        return std::nullopt;
+    if (others.size() == 1)
+        return SettingsStatus::neutral(
+            PresetConnectionView::tr("Changes to this key also apply to \u201C%1\u201D.")
+                .arg(others.first()));
+    // The names go in with the last arg call, so that a marker inside a preset name stays as it is.
+    return SettingsStatus::neutral(
+        PresetConnectionView::tr("Changes to this key also apply to %1 other presets: %2.")
+            .arg(others.size())
+            .arg(others.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 PresetConnectionView::PresetConnectionView(PresetEditorModel* model, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +73,10 @@
     keyLabel->setBuddy(m_keyField);
     m_form->addRow(keyLabel, keyRow);
 
+    // In the field column, so that it reads as a remark on the key above it.
+    auto* sharingLine = new SettingsStatusLabel(this);
+    m_form->addFieldRow(sharingLine);
+
     m_loadingLabel->setAccessibleName(tr("Loading models"));
     m_form->addRow(m_loadingLabel, m_loading);
     m_form->addSpanningRow(m_failureLine);
@@ -62,10 +90,24 @@
     connect(m_model, &PresetEditorModel::connectionStateChanged, this,
             &PresetConnectionView::showConnection);
     connect(m_model, &PresetEditorModel::draftChanged, this, &PresetConnectionView::showProvider);
+    // The stored key belongs to the endpoint, so the presets sharing it change with the draft's
+    // provider or base URL as well as when a key is stored or removed. The connection state is
+    // a further occasion to ask again, as the model has no signal for edits to other presets.
+    const auto showSharing = [this, sharingLine] {
+        const std::optional<SettingsStatus> sharing = sharingStatus(*m_model);
+        sharingLine->setStatus(sharing);
+        m_form->setRowVisible(sharingLine, sharing.has_value());
+        // Keyboard focus goes to the field and not to the line, so the field carries the text too.
+        m_keyField->setAccessibleDescription(sharing ? sharing->text : QString());
+    };
+    connect(m_model, &PresetEditorModel::hasStoredCredentialChanged, this, showSharing);
+    connect(m_model, &PresetEditorModel::draftChanged, this, showSharing);
+    connect(m_model, &PresetEditorModel::connectionStateChanged, this, showSharing);
     // The signals report later changes only, so the present state is shown once by hand.
     showKey();
     showConnection();
     showProvider();
+    showSharing();
 }
 
 QMessageBox* PresetConnectionView::removalConfirmation() const {
